When the chosen serial port cannot be opened from the terminal, or again as the terminal closes, the warning only says that the port is not available. The reason that the open reports is dropped, so a user cannot tell a missing permission from an unplugged device. Please include that reason in both warnings whenever there is one.

After a failed reopening on close, the main window should also go on asking the user to select a COM port. Today that request is replaced at once by the no-communication state, which hides what to do next.

Both places that call `OpenSelected()` here receive a `SerialOpenResult`, but they look only at `ok`. The warning is built from `SelectedPort()`, a space and the translation of `IDS_NOTAVAILABLE`, and `opened.message` is never used. That field is declared as the reason why the open failed, and `OpenSelected()` is documented to return false with the reason, so the information has already arrived by the time the dialog is shown. The user simply does not get it.

The second weakness is in `terminalClosed()`. When reopening fails, the code clears the selection and sets the source labels to "COM " with the text of `IDS_SELECTCOMPORT`. The next statement after that block calls `SetSourceLabels()` again without any condition, this time with `IDS_NOCOMMS`. The request to select a port is therefore overwritten in the same function, before the user can read it. After `ClearSelection()` no port is chosen, so selecting one is exactly what the user has to do, and "no communication" does not say so.

For the warning I want one small function in the anonymous namespace that takes the parent window, the port name and the open result. The two dialogs differ only in their parent: the main window when the terminal is closing, and the terminal itself when its connection is toggled. Repeating the handling of an empty reason at both calls would invite them to drift apart. A private member function would need a declaration in the class, and the text depends on nothing but its arguments, so a free function is enough.

The first line of the warning keeps its present wording, and the reason goes on a line of its own below it. I prefer this to joining the two with a colon, because the reason probably comes from the serial library or the system and may be a full sentence in another language than the translated text. If the reason is empty, no line break is appended and the warning reads exactly as it does now.

Take `/dev/ttyUSB0` as the chosen port and suppose the open fails with the message "Permission denied". Today the dialog shows `/dev/ttyUSB0` followed by the not-available text, and nothing more. With the change, the same line is followed by "Permission denied". If the same failure happens while the terminal closes, the state label ends as the text of `IDS_NOCOMMS` today, and it will end as the text of `IDS_SELECTCOMPORT`.

For the labels I considered testing `PortChosen()` at the later `SetSourceLabels()` call. That would also change the case in which no port was chosen when the terminal closed, which shows the no-communication state today and is not a failed opening. Moving the general label call ahead of the reopening is no better, because opening the port announces a state change that may touch the labels itself. A local flag that is set only when the reopening fails describes the case precisely. A port that is still open, one that reopens successfully and one that was never chosen all keep the present label.

The order inside the failure branch still matters. The port name has to be read before `ClearSelection()`, which empties it, so the warning stays first and the existing comment about that remains true. In `toggleTerminalConnection()` a failed opening still keeps the port chosen for another try, and its comment should now also mention that the user is told the reason.

A test should make the open fail with a known message and check both warnings: the port name and the not-available text first, then the reason on the next line. A failure with an empty message should give the single line without a trailing break. For closing, the test should check that `StateText()` is the select-port text after a failed reopening, and the no-communication text when the reopening succeeds or no port was chosen. It still has to be checked that a port-state message handled later does not replace the label again, and that no existing test compares the whole warning text while a reason is present.

@@ -27,6 +27,17 @@
 // tag here alone.
 constexpr std::array<qint32, 7> BaudRates{115200, 57600, 38400, 19200, 9600, 4800, 2400};
 const char* const BaudRateProperty = "baudRate";
+
+// Tells the user that a port could not be opened. The reason the open gave follows on a line of its
+// own, since it may be a whole sentence and need not be in the program's language.
+void showOpenFailure(QWidget* parent, const QString& port, const SerialOpenResult& opened)
+{
+    QString text = port + QLatin1Char(' ') + Translations::tr("IDS_NOTAVAILABLE");
+    if (!opened.message.isEmpty())
+        text += QLatin1Char('\n') + opened.message;
+    dialogs().message(parent, MessageKind::Warning, QCoreApplication::applicationName(), text,
+                      QMessageBox::Ok);
+}
 } // namespace
 
 void TLoggerLinkService::ShowTerminal()
@@ -100,19 +111,21 @@
     if (m_terminalRestore.ReaderAttached)
         m_reader.Attach();
     (void)m_layer.DrainInput();
+    bool reopenFailed = false;
     // The terminal's connection toggle can leave a chosen port closed, so it is opened again here.
     // If that fails, the message is shown before ClearSelection(), as it names the selected port.
     if (!m_port.Comm1().isOpen() && m_port.PortChosen()) {
         const SerialOpenResult opened = m_port.OpenSelected();
         if (!opened.ok) {
-            dialogs().message(&m_main, MessageKind::Warning, QCoreApplication::applicationName(),
-                              m_port.SelectedPort() + QLatin1Char(' ') + Translations::tr("IDS_NOTAVAILABLE"),
-                              QMessageBox::Ok);
+            reopenFailed = true;
+            showOpenFailure(&m_main, m_port.SelectedPort(), opened);
             m_port.ClearSelection();
             m_main.SetSourceLabels(QStringLiteral("COM "), Translations::tr("IDS_SELECTCOMPORT"), SourceRed);
         }
     }
-    m_main.SetSourceLabels(m_main.SourceLabel()->text(), Translations::tr("IDS_NOCOMMS"), SourceRed);
+    // After a failed reopening no port is chosen any more, so the labels go on asking for one.
+    if (!reopenFailed)
+        m_main.SetSourceLabels(m_main.SourceLabel()->text(), Translations::tr("IDS_NOCOMMS"), SourceRed);
     if (m_terminalRestore.ReaderAttached && m_port.Comm1().isOpen())
         m_reader.StartNoCommsTimer();
     m_main.LockReportGeneratorWindows(false, true);
@@ -141,8 +154,8 @@
                       Translations::tr("IDS_TERM_OUTPUTSTILLOFF"), QMessageBox::Ok);
 }
 
-// Closes an open port or opens a closed one. A failed opening keeps the port chosen, so the user
-// can try again from the terminal.
+// Closes an open port or opens a closed one. A failed opening is told with its reason and keeps the
+// port chosen, so the user can put the cause right and try again from the terminal.
 void TLoggerLinkService::toggleTerminalConnection()
 {
     if (!m_port.PortChosen()) {
@@ -156,9 +169,7 @@
     }
     const SerialOpenResult opened = m_port.OpenSelected();
     if (!opened.ok)
-        dialogs().message(m_terminal.data(), MessageKind::Warning, QCoreApplication::applicationName(),
-                          m_port.SelectedPort() + QLatin1Char(' ') + Translations::tr("IDS_NOTAVAILABLE"),
-                          QMessageBox::Ok);
+        showOpenFailure(m_terminal.data(), m_port.SelectedPort(), opened);
 }
 
 void TLoggerLinkService::addBaudRateMenu(QMenu& comPortMenu)
